S_EntAllp does more work on polylines than the model needs. It copies every polyline line of the index into a separate list and sorts that list by curve number, even when the polylines already stand in the index as runs with rising numbers, as the host writes them. Where a block ends is decided through a look-ahead index position that has to be made up for the last line of a curve. Please make S_EntAllp use the index order directly when it already fits, and make block opening and closing easy to follow. The lines written, their order and the Escape polling must stay as they are.

S_EntAllp works in two passes. The first walks the index, writes everything that is not part of a polyline, and records in maxCrv the highest curve number it meets. The second pass, SendCurves, walks the index again, pushes each line with a positive CrvNo into a vector of CurveLine, sorts that vector with SortByCurve, and writes one block per number.

The copy and the sort happen whatever the model looks like. The comment that introduces TCurves says that the lines of a polyline follow one another and that the numbers rise from one polyline to the next, because the host writes them so. For such a model the sorted vector holds the lines in exactly the order in which the index already has them. The vector then costs one element per polyline line, and the sort gives nothing back.

The second weakness is the way a block is closed. SendLineP does not know whether its line is the last of its curve. It receives a position p, looks at the entry at p + 1, and compares that entry's CrvNo with crv. SendCurves therefore has to invent a p: the position before the next line of the same curve, or n + 1 when there is none, so that the look-up falls outside the index. SendCurves already holds the answer in its local more, encodes it as a position, and SendLineP decodes it again.

SendLineP also serves the lines outside any polyline in the first pass. There CrvNo is 0 or below and crv is 0, so no block is opened, goesOn is false, and no block is closed. What remains is the layer, the pen, the marks and the line command. That is what entout::Send does for the line kind when the kept flag is off, and it is off here because TOverrides is built from named alone. These lines can take the same SendEntOf path as every other entity.

TCurves already knows the distinction I need. Its constructor calls Gather only when InRuns is false, so a model in the host's order needs no vector at all. What it lacks is a way to visit all polyline lines in number order, since ForEachLineFrom serves one polyline at a time from its first position. I add ForEachLine for this. When the lines were gathered it goes through lines_; otherwise it goes through the index and picks the lines with a positive CrvNo.

Both branches have to give the same order: ascending number, then index position. For the gathered case, the comment on lines_ states that order. For the other case it follows from the runs: if every run has a higher number than the runs before it, index order is number order. A polyline interrupted by another entity must not count as a run that continues. I expect InRuns to reject a number that comes back after a gap, but that deserves a check; even if it did not, the visiting order would still be ascending.

I considered keeping the loop over j and calling ForEachLineFrom for each number. In the gathered case that call does a binary search and needs the position of the first line, which the loop does not have. Another option is to keep SendCurves as it is and skip only the sort, but then the copy and the made-up look-ahead would both stay. A single visitor over lines removes both, and the block logic can rest on a change of number.

The new SendCurves keeps one variable, crv, the number polled last. When a line arrives with a different CrvNo, it closes the open block if crv is above 0, then raises crv one step at a time up to the new number and polls the key at each step. After that the layer and pen are written, the block is opened for the first line of the number, and the marks and the line command follow. After the last line, one closing call ends the last block.

The polling needs care. The present loop polls once for every j from 1 to maxCrv, including numbers that no line has, and a probe set by a test may count on that. I keep it exactly, although a sparse numbering makes many polls. The highest number always belongs to the last line visited, so stepping up to each line's number reaches maxCrv without passing it in. The step loop stops at CrvNo itself, so it cannot overflow even when that number is the largest int32_t, a case for which the present loop uses an int64_t counter.

Take an index with a line of curve 1, another line of curve 1, a circle and a line of curve 2. Today the first pass writes the circle and sets maxCrv to 2. SendCurves copies three lines and sorts them. The first line gets p = 0, finds the second line at position 1 and stays open; the second gets p = 5, finds nothing at 6 and closes. Curve 2 follows as a block of its own. With the new code nothing is copied, the index is visited in place, and the result is again the circle, a block of two lines and a block of one, with one poll before each block.

Now take three lines numbered 5, 2 and 5. The numbers do not rise, so TCurves gathers them, and both versions visit the line at position 1 first and then those at positions 0 and 2. Today the loop polls for 1 and 2, writes the block of curve 2, polls for 3, 4 and 5, and writes the block of curve 5. In the new code crv goes from 0 to 2 with two polls, the block of curve 2 is closed when the first line numbered 5 arrives, three more polls follow, and the block of curve 5 opens. The sequence of commands and polls is identical.

Escape behaves the same way. If the probe answers true at number 3 in that example, the block of curve 2 has already been closed, SendCurves returns false without closing anything more, and S_EntAllp calls StopJwwGaibu and then SendClosing as before. Closing a block before the poll, not after it, is what keeps the two versions equal here, because a late closing call would otherwise come after the stop.

In S_EntAllp the first pass now only needs to know whether any polyline line was met, so a flag replaces maxCrv. TCurves is constructed after that pass, and only when the flag is set and Escape has not stopped the walk. A drawing without polylines therefore pays no extra index walk. One with polylines in order pays one walk for the check and one for writing, without allocating the list. CurveAt gives 0 for other kinds and for entries past the lines, so those go to SendEntOf, which does nothing for an entry past its array.

Tests should pin the output of S_EntAllp for both examples, plus a polyline split by another entity and a line with a negative CrvNo, which goes out as a plain line. A probe that counts its calls should see the same number for a sparse numbering as today, and one that answers true between two curves should leave an emptied buffer followed only by the closing lines. Since no result changes, the expectations can be taken from the present behaviour.

@@ -105,52 +105,6 @@
   std::span<const TJwwEntLine> lines_;
 };
 
-// A line of S_EntAllp: as any line, with its polyline block opened before
-// its attribute marks and closed after it unless the entry after the
-// look-ahead position p is a line of the same curve.
-void SendLineP(TJGdata& d, const TIndexView& index, const TJwwEntLine& e, int32_t p, int32_t& crv,
-               const TOverrides& o) {
-  entout::PutGL(d, e.att, o);
-  entout::PutCTW(d, e.att, o);
-  if (e.CrvNo > 0 && e.CrvNo != crv) {
-    d.S_PLineStart();
-    crv = e.CrvNo;
-  }
-  d.S_Attr(e.att.Attr);
-  kinds::WriteLine(d, e);
-  const TJwwEntLine* following = index.LineAt(static_cast<int64_t>(p) + 1);
-  const bool goesOn = following != nullptr && crv > 0 && following->CrvNo == crv;
-  if (!goesOn) {
-    if (crv > 0) d.S_PLineEnd();
-    crv = 0;
-  }
-}
-
-// The curves in ascending number, each line with the index position before
-// the next line of its curve as look-ahead, so that its block goes on there.
-// The key is polled once per curve number, also for numbers no line has.
-// False when Escape stopped it.
-bool SendCurves(TJGdata& d, const TIndexView& index, int32_t maxCrv, const TOverrides& o) {
-  const int32_t n = index.size();
-  std::vector<CurveLine> lines;
-  for (int32_t i = 0; i < n; ++i) {
-    const TJwwEntLine* line = index.LineAt(i);
-    if (line != nullptr && line->CrvNo > 0) lines.push_back({line->CrvNo, i, line});
-  }
-  SortByCurve(lines, maxCrv);
-  size_t k = 0;
-  for (int64_t j = 1; j <= maxCrv; ++j) {
-    if (EscPressed()) return false;
-    int32_t crv = 0;
-    for (; k < lines.size() && lines[k].crv == j; ++k) {
-      const bool more = k + 1 < lines.size() && lines[k + 1].crv == j;
-      const int32_t p = more ? lines[k + 1].pos - 1 : n + 1;
-      SendLineP(d, index, *lines[k].line, p, crv, o);
-    }
-  }
-  return true;
-}
-
 // Where the lines of each polyline stand in the index. As the host writes
 // them, and so as the reader numbers them, the lines of a polyline follow
 // one another and the numbers rise from one polyline to the next: then a
@@ -160,6 +114,24 @@
  public:
   explicit TCurves(const TIndexView& index) : index_(index) {
     if (!InRuns()) Gather();
+  }
+
+  // f(line) for each line of every polyline, by ascending number and in
+  // index order within a number; when the polylines are runs, that is the
+  // order of the index itself. f returns false to stop; false when it did.
+  template <class F>
+  bool ForEachLine(F&& f) const {
+    if (gathered_) {
+      for (const CurveLine& c : lines_) {
+        if (!f(*c.line)) return false;
+      }
+      return true;
+    }
+    for (int32_t i = 0; i < index_.size(); ++i) {
+      const TJwwEntLine* line = index_.LineAt(i);
+      if (line != nullptr && line->CrvNo > 0 && !f(*line)) return false;
+    }
+    return true;
   }
 
   // f(line) for each line of the polyline crv, in index order, when pos
@@ -214,6 +186,33 @@
   std::vector<CurveLine> lines_;  // when gathered: by number, then position
 };
 
+// The polylines of S_EntAllp in ascending number, each as one block. Every
+// line is written as any line, the block opened before the marks of its
+// first line and closed when a line of another number comes or none is left.
+// The key is polled once per curve number, also for numbers no line has,
+// while no block is open. False when Escape stopped it.
+bool SendCurves(TJGdata& d, const TCurves& curves, const TOverrides& o) {
+  int32_t crv = 0;  // the number polled last
+  const bool sent = curves.ForEachLine([&](const TJwwEntLine& e) {
+    const bool first = e.CrvNo != crv;
+    if (first) {
+      if (crv > 0) d.S_PLineEnd();
+      while (crv < e.CrvNo) {
+        if (EscPressed()) return false;
+        ++crv;
+      }
+    }
+    entout::PutGL(d, e.att, o);
+    entout::PutCTW(d, e.att, o);
+    if (first) d.S_PLineStart();
+    d.S_Attr(e.att.Attr);
+    kinds::WriteLine(d, e);
+    return true;
+  });
+  if (sent && crv > 0) d.S_PLineEnd();
+  return sent;
+}
+
 }  // namespace
 
 bool entout::EscAt(int32_t pos) { return pos % 100 == 0 && EscPressed(); }
@@ -259,28 +258,20 @@
   const TOverrides o{named};
   if (Zusun) SendMem(u"bz");
   bool stop = false;
-  int32_t maxCrv = 0;
-  int32_t crv = 0;  // no block is open in the first pass
+  bool polylines = false;  // lines of polylines were met, left to the second pass
   const TIndexView index(*this);
   for (int32_t i = 0; i < index.size(); ++i) {
     if (entout::EscAt(i)) {
       stop = true;
       break;
     }
-    const TJwwEntNo e = index[i];
-    if (e.yn != KIND_LINE) {
-      SendEntOf(*this, e, o);
-      continue;
-    }
-    const TJwwEntLine* line = index.LineAt(i);
-    if (line == nullptr) continue;
-    if (line->CrvNo > 0) {
-      maxCrv = std::max(maxCrv, line->CrvNo);
+    if (index.CurveAt(i) > 0) {
+      polylines = true;
     } else {
-      SendLineP(*this, index, *line, i, crv, o);
-    }
-  }
-  if (!stop && maxCrv > 0) stop = !SendCurves(*this, index, maxCrv, o);
+      SendEntOf(*this, index[i], o);
+    }
+  }
+  if (!stop && polylines) stop = !SendCurves(*this, TCurves(index), o);
   if (stop) StopJwwGaibu();
   entout::SendClosing(*this);
   return stop ? TWriteBack::Escaped : TWriteBack::Written;
